The stillness checks on the sample tower compare only where each part is, not how it is oriented. A part that twists or tips about its own origin therefore counts as standing still, however far it turns. The ten-second standing test and the check on the remaining parts after the balcony falls should also fail when a part turns by more than a small angle. The failure message should name the part and say how far it turned. The existing 0.01 m position limit must stay as it is. "It must stand untouched" should cover orientation as well as position.

The snapshot the tests take today is a map from part name to `glm::vec3`, filled from `GetTransform().Position()`. `WorstDrift` then takes the length of the difference between the current position and the stored one. Nothing about orientation is ever recorded, so no later comparison can notice it. The comment inside the loop admits this: a part turning about its own origin shows no drift.

That matters because a tower can go wrong in two ways. A part can slide or sag, which the position check catches, or it can twist in its joints while its origin stays almost where it was. Suppose a part turns 5 degrees about its own origin during the ten seconds. Today `WorstDrift` gives 0 m for it, `ASSERT_LE(drift, AllowedDrift)` holds, and the test says the structure stands. With a turn measured as well, the same part gives 5 degrees against a limit of 1 and the test fails with its name.

The snapshot has to carry both values, so I replace the bare vector with a small `Placement` holding a position and a rotation, and rename `PartPositions` to `PartPlacements` to match. One snapshot with both values is better than a second map of rotations, because the position and the rotation then always come from the same moment and each test keeps a single variable to compare against. Both are plain values, so they stay valid while the simulation moves the parts, as the class comment promises. That comment needs to mention rotations too.

The other approach the file suggests is to track the eight box corners, as `LowestPoint` does, and keep a single limit in metres. I decide against it for two reasons. It assumes every part is a unit box scaled by its transform, which the existing helper only needs for the balcony. It would also silently tighten the 0.01 m limit, since a large part turning slightly moves its corners more than its origin. A separate angle with its own limit leaves the position check exactly as strict as it is now.

For the angle I take the relative rotation, `to * glm::conjugate(from)`, and compute twice the `atan2` of the length of its vector part and the absolute value of `w`. The absolute value matters because a quaternion and its negative describe the same rotation. Without it, a part that has not moved but whose quaternion comes back with the opposite sign would read as a 360 degree turn. I prefer `atan2` to the arc cosine of `w` because `w` is close to 1 for small turns, where one rounding step in a float already shifts the arc cosine by a few hundredths of a degree. `std::atan2` needs `<cmath>`, while the `glm` quaternion functions come with the transform header.

`WorstDrift` and the new `WorstTurn` need the same walk over the parts: skip `except`, look the name up in `before`, and keep the greatest value. I put that walk into one template, `Worst`, which takes the measure as an argument, so the two checks cannot diverge on which parts they look at. The strict comparison stays, so an untouched tower still gives an empty name and 0. The lookup still uses `at`, so a name missing from the snapshot still throws. `WorstDrift` keeps its meaning, its unit and its optional `except`.

The limit is 1 degree. A turn of 1 degree moves a point 1 m from the axis by about 17 mm, so this is the same order of strictness as the 10 mm allowed for positions, while leaving room for solver noise. By default the physics world simulates welded bodies as one, and a body welded to a kinematic one does not move at all, so the real turn is probably at or near zero. I still have to run the tests to confirm that, since the project settings can choose the other weld mode.

In the ten-second test I compare the turn with the start, as the drift already is, so slow creep adds up. A part tipping by 0.3 degrees a second passes at 3 s with 0.9 degrees and fails at 4 s with 1.2 degrees. The turn is asserted inside the same loop after the drift, so the message can give the second at which the limit is passed. If both limits are passed in the same second, the drift is the one reported.

In the balcony test the comparison runs against the snapshot taken after the settling second, and the balcony is excluded by name, just as for drift. Its own tumble on the way down would otherwise always be the worst turn. I use `EXPECT_LE` there to match the drift check beside it, so one run can report both a moved part and a turned one, and the connector checks that follow still execute.

These two tests are what should pin the behaviour down, and neither loses a check. Everything affected is local to the test fixture, so nothing in the game or the engine has to change. The names `PartPositions` and `WorstDrift` belong to a class in an anonymous namespace, which means the rename cannot reach another file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,9 +31,10 @@
 constexpr std::size_t TowerParts = 14;
 constexpr std::size_t TowerScrewConnectors = 16;
 constexpr float AllowedDrift = 0.01f;  // m
+constexpr float AllowedTurn = 1.0f;    // degrees
 
 // Each test loads the scene afresh and reaches it through `tower`. Snapshots are plain positions
-// keyed by part name, so they stay valid while the simulation moves the parts.
+// and rotations keyed by part name, so they stay valid while the simulation moves the parts.
 class SampleStructureTest : public StructureTest {
 protected:
     void SetUp() override {
@@ -62,33 +64,66 @@
         return tower->Owner().GetComponentsInChildren<Connector>(Engine::Include::Inactive);
     }
 
-    /// World positions of every part, by name.
-    std::map<std::string, glm::vec3> PartPositions() const {
+    /// Where a part is and how it is turned, in world space.
+    struct Placement {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    using Placements = std::map<std::string, Placement>;
+
+    /// World placements of every part, by name.
+    Placements PartPlacements() const {
         // The name is the key, so part names must be distinct: of two alike the later would
         // replace the earlier, and only that one would be compared.
-        std::map<std::string, glm::vec3> positions;
-        for (StructurePart* part : Parts())
-            positions[part->Owner().Name()] = part->GetTransform().Position();
-        return positions;
-    }
-
-    /// The part (other than `except`) farthest from where `before` saw it, and how far (m).
-    std::pair<std::string, float> WorstDrift(const std::map<std::string, glm::vec3>& before,
-                                             const std::string& except = "") const {
-        // If nothing moved, the strict comparison below leaves this empty name and 0 m as the
+        Placements placements;
+        for (StructurePart* part : Parts()) {
+            const Engine::Transform& transform = part->GetTransform();
+            placements[part->Owner().Name()] = {transform.Position(), transform.Rotation()};
+        }
+        return placements;
+    }
+
+    /// The angle between two rotations (degrees, 0 to 180).
+    static float TurnBetween(const glm::quat& from, const glm::quat& to) {
+        const glm::quat turn = to * glm::conjugate(from);
+        // A quaternion and its negative are the same rotation, hence the absolute w. atan2 keeps
+        // its precision for tiny angles, where acos of w loses it.
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+
+    /// The part (other than `except`) with the greatest `measure(then, now)`, and that value.
+    template <typename Measure>
+    std::pair<std::string, float> Worst(const Placements& before, const std::string& except,
+                                        Measure measure) const {
+        // If nothing changed, the strict comparison below leaves this empty name and 0 as the
         // result.
         std::pair<std::string, float> worst{"", 0.0f};
-        for (const auto& [name, position] : PartPositions()) {
+        for (const auto& [name, placement] : PartPlacements()) {
             if (name == except)
                 continue;
             // `at` throws for a name missing from the snapshot, so `before` must come from
-            // PartPositions on the same tower. Only the distance moved counts; a part turning
-            // about its own origin shows no drift.
-            const float drift = glm::length(position - before.at(name));
-            if (drift > worst.second)
-                worst = {name, drift};
+            // PartPlacements on the same tower.
+            const float amount = measure(before.at(name), placement);
+            if (amount > worst.second)
+                worst = {name, amount};
         }
         return worst;
+    }
+
+    /// The part (other than `except`) farthest from where `before` saw it, and how far (m).
+    /// A part turning about its own origin shows no drift; WorstTurn finds it.
+    std::pair<std::string, float> WorstDrift(const Placements& before, const std::string& except = "") const {
+        return Worst(before, except, [](const Placement& then, const Placement& now) {
+            return glm::length(now.position - then.position);
+        });
+    }
+
+    /// The part (other than `except`) turned most since `before` saw it, and how far (degrees).
+    std::pair<std::string, float> WorstTurn(const Placements& before, const std::string& except = "") const {
+        return Worst(before, except, [](const Placement& then, const Placement& now) {
+            return TurnBetween(then.rotation, now.rotation);
+        });
     }
 
     /// The lowest corner of a unit box collider scaled by its object's transform (world y, m).
@@ -148,7 +183,7 @@
 }
 
 TEST_F(SampleStructureTest, StandsStillForTenSecondsOfSimulatedTime) {
-    const std::map<std::string, glm::vec3> start = PartPositions();
+    const Placements start = PartPlacements();
     // Summed before the simulation runs, then compared with the physics world's own total, so a
     // joint lost later shows up even if its connector still calls itself connected.
     std::size_t joints = 0;
@@ -160,6 +195,9 @@
         world.StepSeconds(1.0f);
         const auto [name, drift] = WorstDrift(start);
         ASSERT_LE(drift, AllowedDrift) << name << " drifted " << drift << " m after " << second << " s";
+        // The turn is taken from the start as well, so a slow tilt adds up in the same way.
+        const auto [turned, turn] = WorstTurn(start);
+        ASSERT_LE(turn, AllowedTurn) << turned << " turned " << turn << " degrees after " << second << " s";
     }
     EXPECT_EQ(world.GetWorld().GetSystem<Engine::PhysicsWorld>().JointCount(), joints)
         << "every joint the connectors made still ties its bodies";
@@ -172,7 +210,7 @@
     // the settling second would break the count of exactly one below.
     DemolishRecorder recorder;
     world.StepSeconds(1.0f);  // settle
-    const std::map<std::string, glm::vec3> before = PartPositions();
+    const Placements before = PartPlacements();
     Engine::SceneObject& balcony = Object("Balcony");
     auto* balconyBolt = Object("BalconyBolt").GetComponent<Connector>();
     ASSERT_NE(balconyBolt, nullptr);
@@ -205,6 +243,8 @@
     // The balcony is left out because its own fall would otherwise be the worst drift.
     const auto [name, drift] = WorstDrift(before, "Balcony");
     EXPECT_LE(drift, AllowedDrift) << name << " moved " << drift << " m once the balcony fell";
+    const auto [turned, turn] = WorstTurn(before, "Balcony");
+    EXPECT_LE(turn, AllowedTurn) << turned << " turned " << turn << " degrees once the balcony fell";
     for (Connector* connector : Connectors()) {
         if (connector != balconyBolt) {
             EXPECT_TRUE(connector->IsConnected()) << connector->Owner().Path();
